The `calls` count of a loaded library is given back in two different ways: `LoadComponentLibrary` does it by hand before returning, while `CoGetClassObject` relies on a guard type declared inside its own body. Both should use one scope-bound mechanism, so that a later early return cannot leave a count behind. Results stay the same.

`EndCall` takes the table lock and decrements `calls`, and its two users reach it differently. `LoadComponentLibrary` calls it explicitly after storing the address. `CoGetClassObject` declares a local `CallGuard` whose destructor calls it, because the result of `get_class_object` is returned directly. The explicit call is correct today, since nothing between the `GetLibrary` check and `EndCall` can leave the function. It would stop being correct as soon as someone put a return there, and a count that never drops would probably keep `CoFreeUnusedLibraries` from unloading that library.

I move `CallGuard` to namespace scope in place of `EndCall`, with the lock and the decrement in its destructor. Both functions then declare a guard right after `GetLibrary` succeeds. Keeping `EndCall` and only hoisting the struct would also work, but it would leave two names for one operation and still allow the manual form. Making `GetLibrary` return an owning handle would tie the count to the pointer even more closely, but that means reworking its signature and its exits for little gain with two callers.

The order of events matters in two spots. The guard has to come after the failure check, because a failed `GetLibrary` presumably leaves `library` null and has counted nothing. The guard also holds a reference to the local `library`, so it must be declared after it; it is then destroyed first, while the pointer is still valid. In `CoGetClassObject` the return value is computed before the destructor runs, so the library is still counted during `get_class_object`, as it is now.

Take a library whose `calls` is 1 after `GetLibrary`. In `LoadComponentLibrary` the present lines store the address, drop `calls` to 0 and return `S_OK`; the new lines store the address, return `S_OK`, and drop `calls` to 0 on the way out. For a path where `GetLibrary` returns `CO_E_DLLNOTFOUND`, both forms return that code without touching a count. A useful test loads a library with no live objects through `LoadComponentLibrary`, calls `CoFreeUnusedLibraries` and checks that the library is really unloaded.

@@ -82,10 +82,15 @@
   return S_OK;
 }
 
-void EndCall(const std::shared_ptr<LoadedLibrary>& library) {
-  std::lock_guard<std::mutex> lock(Libraries().mutex);
-  --library->calls;
-}
+// Gives back, at the end of its scope, the call that a successful GetLibrary
+// counted. Declare it after the pointer it refers to.
+struct CallGuard {
+  const std::shared_ptr<LoadedLibrary>& library;
+  ~CallGuard() {
+    std::lock_guard<std::mutex> lock(Libraries().mutex);
+    --library->calls;
+  }
+};
 
 HRESULT ClsidFromProgIdUtf8(const std::string& progid, CLSID* clsid) {
   const HRESULT hr = RegisteredClassId(progid, clsid, nullptr);
@@ -99,8 +104,8 @@
 HRESULT LoadComponentLibrary(const std::string& path, void** address) {
   std::shared_ptr<LoadedLibrary> library;
   if (HRESULT hr = GetLibrary(path, &library); Failed(hr)) return hr;
+  const CallGuard guard{library};
   *address = reinterpret_cast<void*>(library->get_class_object);
-  EndCall(library);
   return S_OK;
 }
 
@@ -197,10 +202,7 @@
 
     std::shared_ptr<LoadedLibrary> library;
     if (HRESULT hr = GetLibrary(*path, &library); Failed(hr)) return hr;
-    struct CallGuard {
-      const std::shared_ptr<LoadedLibrary>& library;
-      ~CallGuard() { EndCall(library); }
-    } guard{library};
+    const CallGuard guard{library};
     return library->get_class_object(clsid, iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
